The typing line leaves a hole when a participant who is typing has a blank name, which happens until the directory resolves it: the member reads " is typing…" with nobody in front, or a stray comma beside another name. The line should leave blank names out when someone named is typing too, and otherwise say "Unknown user", as conversation titles do, in both languages.

typingLine looks up each id of `typing` among the conversation's participants and appends isolateDirection(person.name) for every match, without looking at the name itself. A Person record's name may be empty until the directory resolves it, so a blank entry can end up in `names`. The check that follows only asks whether the list is empty, and a list holding one blank entry is not. The sentence is then built around a name that is not there.

Take a participant with id "b" and an empty name, next to Ada with id "a". With `typing` equal to [b], the present lines give a blank followed by " is typing…", apart from any invisible marks isolateDirection may put around it. With [b, a] they give a blank, a comma and then "Ada is typing…". Under the new lines, [b] gives "Unknown user is typing…", or "Utilisateur inconnu est en train d'écrire…" in French, and [b, a] gives "Ada is typing…".

Skipping blank names is not enough by itself. If the existing emptiness test stayed the only one, [b] would produce an empty string and the member would no longer see that anyone is typing. Two questions therefore have to be kept apart: whether a participant is typing at all, and which names can be shown. I record the first in `someoneTypes` and keep `names` for the second. An id outside the conversation still sets neither, so the line stays empty when no participant matches.

For the wording I want what the title already says when it has no names to show. The end of ChatTexts::title isolates each name, falls back to "Unknown user" and joins with a comma, which is the same work the typing line needs. I move that into a small function, listedNames, and let both texts use it, so the fallback cannot drift between them. Having typingLine call title with the typing people as participants looks shorter, but title returns a single name through confineDirection, whereas the typing line isolates it because words follow the name. That would change the ordinary case of one person typing. Title keeps its own single-name return and gives the same results as before: the empty case is merely tested ahead of the isolation loop, which does nothing on an empty list.

Names made only of spaces count as blank too, so I test the trimmed text but append the name as it stands. Several nameless people typing together yield one "Unknown user" instead of a repeated label. The order of `typing` still decides the order of the names, and the wording after them is untouched. Tests should pin down a lone nameless typist in both languages, a nameless one before and after Ada, a name of spaces, and an unknown id alone, which must still give an empty string.

@@ -27,6 +27,18 @@
 // A role this proxy adds to those of its source, whose own role numbers must therefore stay clear
 // of it.
 constexpr int kFoldedRole = Qt::UserRole + 200;
+
+// The people a text speaks of, in the given order. Without any name it says "Unknown user", so
+// that the text around it never has a gap where a name belongs.
+QString listedNames(bool french, QStringList names)
+{
+    if (names.isEmpty())
+        return french ? QStringLiteral("Utilisateur inconnu") : QStringLiteral("Unknown user");
+    // Each name on its own: one cannot reorder the next.
+    for (QString &each : names)
+        each = isolateDirection(each);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -428,13 +440,8 @@
     }
     if (names.size() == 1)
         return confineDirection(names.first());
-    // Each name on its own: one cannot reorder the next.
-    for (QString &each : names)
-        each = isolateDirection(each);
     // Reached with no names when everyone else is nameless or only the member is left.
-    if (names.isEmpty())
-        return french ? QStringLiteral("Utilisateur inconnu") : QStringLiteral("Unknown user");
-    return names.join(QStringLiteral(", "));
+    return listedNames(french, names);
 }
 
 QString ChatTexts::conversationTitle(bool french, const Conversation &conversation) const
@@ -458,17 +465,23 @@
 QString ChatTexts::typingLine(bool french, const QStringList &typing, const Conversation &conversation) const
 {
     QStringList names;
+    bool someoneTypes = false;
     // Names follow the order of `typing`, not that of the participants, and ids of people outside
     // the conversation drop out: [b, x, a] gives Bo, then Ada.
     for (const QString &id : typing) {
         for (const Person &person : conversation.participants) {
-            if (person.id == id)
-                names.append(isolateDirection(person.name));
+            if (person.id != id)
+                continue;
+            // Kept apart from the names: a name is blank until the directory resolves it, yet
+            // its owner is typing all the same.
+            someoneTypes = true;
+            if (!person.name.trimmed().isEmpty())
+                names.append(person.name);
         }
     }
-    if (names.isEmpty())
+    if (!someoneTypes)
         return QString();
-    return names.join(QStringLiteral(", "))
+    return listedNames(french, names)
         + (french ? QStringLiteral(" est en train d'écrire…") : QStringLiteral(" is typing…"));
 }
 
